The TradeInEstimate coding test covers bad input with one case, an object without isMatched, and accepts any DecodingError for it. The other required keys, null values, a null entry in the missing-ID list and a pricing breakdown without its store-credit price are untested. Please cover these. Each required key should be tried both missing and null, and the new rejection cases should pin the kind of error and where it is reported. A null rawValue or pricingBreakdown should be shown to read as absent. Otherwise decoding could grow laxer, or its errors vaguer, unnoticed.

The only malformed object this test decodes today is withoutMatch, a copy of the encoded estimate with isMatched taken out. The check is EXPECT_THROW with DecodingError, so it shows that something fails but not what fails or where. The comment above it says isMatched is required "even though the other fields decode without it", which can be read as if the other keys were optional. In the field table of TradeInEstimate, displayValue, source, checkedAt and missingComponentIDs are plain members under the standard rule, so they are just as required. Only rawValue and pricingBreakdown are std::optional.

The looseness matters because DecodingError carries a kind and a path, and the JSON reader distinguishes two situations on purpose. A missing required key is keyNotFound and a null one is valueNotFound, both reported at the child path of the key. Suppose the reader began to report a missing key as valueNotFound with an empty path. The present EXPECT_THROW would still pass, since the type of the exception is unchanged. Likewise, if source were given a rule that tolerates absence, nothing in the present rejection check would notice, because that check removes isMatched alone.

I want one small helper, expectDecodingError, that decodes an object as a TradeInEstimate and compares both kind() and path() of the error. It calls ADD_FAILURE when decoding succeeds, because otherwise an object that decodes quietly would pass the test. Repeating EXPECT_THROW for every key would be shorter, but it would keep the weakness I am trying to remove. I leave the description text out of the comparison, since the kind and the path already identify the failure and the wording is a separate matter.

For the expected paths I use json::childPath and json::indexPath instead of spelling the paths out as literals. The separator and the index notation are decisions of the JSON layer, and this test should not fix them a second time. What it should fix is which key or element gets the blame, and building the path with the same functions says exactly that.

The required keys go through a loop over displayValue, source, checkedAt, isMatched and missingComponentIDs. For source, the object without the key must give keyNotFound at childPath(QString(), "source"), and the object holding null there must give valueNotFound at the same path. Today neither of these source objects is tried in the rejection check. Each pass starts again from a valid object, so only one key is wrong at a time and the order in which fields are read cannot affect the result. A SCOPED_TRACE with the key shows which pass failed.

Two nested cases deserve their own checks. A missingComponentIDs array holding "812" and then null must fail as valueNotFound at index 1, so a null ID neither disappears nor becomes an empty string. That is worth separating from the empty string, which is a legitimate entry. The other case is a breakdown without storeCreditPrice. The breakdown as a whole is optional, so one could imagine a damaged one being treated as absent, and the estimate would then silently fall back to its raw value. The reader does not do that: an optional key that is present must decode, so the expected error is keyNotFound at storeCreditPrice inside pricingBreakdown.

The accepting side needs a check too, so that the strict cases are not taken to cover every null. In the Coding test, object already lacks rawValue and pricingBreakdown. I copy it, write an explicit null under both keys and expect the decoded value to equal estimate, whose two optionals have been reset. This goes beside the existing isMatched check, which stays as it is apart from a clearer comment.

All of these expectations describe what the decoder does already, so no program code has to change. The one assumption I rely on is that DecodingError returns from path() the path it was constructed with, which its declaration strongly suggests. The comment at the top of the test also has to change, because its last clause mentions only the missing isMatched and would understate what is now covered.

@@ -2,7 +2,8 @@
  * Tests the display helpers and JSON coding of TradeInEstimate. The store-credit text and the
  * pricing note come from the attached breakdown when there is one, and otherwise from the raw
  * value and the match flag. Coding round-trips a full estimate, leaves out absent optional fields,
- * and rejects an object missing isMatched.
+ * and reads null for one as absent. An object with a missing or null required key, a null ID in
+ * its list or an incomplete breakdown is rejected, with the error's kind and path checked.
  */
 #include "tradein/TradeInEstimate.h"
 
@@ -25,6 +26,18 @@
 {
     return { "BAAYYNN", TradeInHashSchema::macBook, dec("0.85"), Decimal(500), dec("425"), {}, dec(cash),
         dec(storeCredit), "Prices", "Modifiers" };
+}
+
+// Decoding must fail with this kind of error at this path; any other DecodingError is not enough.
+void expectDecodingError(const QJsonObject &object, DecodingError::Kind kind, const QString &path)
+{
+    try {
+        decodeJsonValue<TradeInEstimate>(object);
+        ADD_FAILURE() << "The object decoded without an error.";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(TradeInEstimate, NoteAndStoreCredit)
@@ -63,6 +76,38 @@
     }
 }
 
+TEST(TradeInEstimate, MalformedObjects)
+{
+    using Kind = DecodingError::Kind;
+    const TradeInEstimate estimate { "£390.00", std::nullopt, "Prices", Date { 5000 }, true, {},
+        breakdown("390", "429") };
+    const QJsonObject valid = encodeJsonValue(estimate).toObject();
+
+    // A missing required key and a null one are different errors, both reported at the key.
+    for (const QString key : { "displayValue", "source", "checkedAt", "isMatched", "missingComponentIDs" }) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = valid;
+        object.remove(key);
+        expectDecodingError(object, Kind::keyNotFound, json::childPath(QString(), key));
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        expectDecodingError(object, Kind::valueNotFound, json::childPath(QString(), key));
+    }
+
+    // An empty ID is allowed, but a null one fails the whole list at its index.
+    QJsonObject nullID = valid;
+    nullID.insert(u"missingComponentIDs", QJsonArray { "812", QJsonValue(QJsonValue::Null) });
+    expectDecodingError(
+        nullID, Kind::valueNotFound, json::indexPath(json::childPath(QString(), u"missingComponentIDs"), 1));
+
+    // The breakdown is optional, but an incomplete one fails the estimate instead of reading as absent.
+    QJsonObject pricing = valid.value(u"pricingBreakdown").toObject();
+    pricing.remove(u"storeCreditPrice");
+    QJsonObject incomplete = valid;
+    incomplete.insert(u"pricingBreakdown", pricing);
+    expectDecodingError(incomplete, Kind::keyNotFound,
+        json::childPath(json::childPath(QString(), u"pricingBreakdown"), u"storeCreditPrice"));
+}
+
 TEST(TradeInEstimate, Coding)
 {
     // This estimate has every field filled in, including a missing-ID list that contains an empty
@@ -81,7 +126,13 @@
                       "missingComponentIDs":["812",""]})"));
     EXPECT_EQ(decodeJsonValue<TradeInEstimate>(object), estimate);
 
-    // isMatched is required even though the other fields decode without it.
+    // An explicit null reads the same as an absent optional field.
+    QJsonObject withNulls = object;
+    withNulls.insert(u"rawValue", QJsonValue(QJsonValue::Null));
+    withNulls.insert(u"pricingBreakdown", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(decodeJsonValue<TradeInEstimate>(withNulls), estimate);
+
+    // isMatched is required: without it the object fails, although the rest of it is valid.
     QJsonObject withoutMatch = object;
     withoutMatch.remove(u"isMatched");
     EXPECT_THROW(decodeJsonValue<TradeInEstimate>(withoutMatch), DecodingError);
